The footswitch pictures look flat, although they stand for things with depth. The empty slot, the slide switch and the "Global" button are filled with one even colour each, so a pressed button differs from a raised one only by its colours. Its unlit lamp is also hard to see under the mouse, and the instance badge has round corners where it should hang from the block's top edge. Please make sunken parts look sunken and raised parts raised, let the lit lamp glow, keep the unlit lamp clear on hover, and square the badge's top corners. Picture sizes stay the same.

The pictures here are meant to show physical things: a recessed slot, a tab, a button with a lamp and a slide switch. The code draws them as flat shapes. The slot is a rounded rectangle in `Palette::panelDeep`, the button is a rounded rectangle in one of three palette colours, and the switch track and knob each get one `setColour` as well. What tells the user that something is sunken or raised is therefore only that it is darker or lighter than its surroundings.

That matters most for the "Global" button, because its state is what the user needs to read. When on, it is filled with `panelDeep` and outlined in the accent colour, and otherwise it has `raised` or `raisedHigh` with an `edge` outline. Nothing in the shape says that the button is pressed in, so the amber outline, lamp and label carry the whole message.

The unlit lamp has a more concrete fault. It is a one-pixel ring in `raisedHigh.brighter (0.1f)`, which comes to about (75, 79, 85). On the normal fill (44, 47, 52) the ring is roughly 30 levels lighter than the button. Under the mouse the fill becomes `raisedHigh` itself, (58, 62, 68), and the difference shrinks to about 17. So the lamp fades at the moment when the user points at the button, because the ring's colour is derived from the very colour that hovering uses as the fill.

The badge is a smaller case of the same kind. It is a tab, but `fillRoundedRectangle` rounds all four corners over the full bounds of its picture. A tab that hangs from an edge should meet that edge with square corners and be round only at the bottom. As drawn, it reads as a loose pill.

I want a single rule for the light, so that the pictures agree with each other: it falls from above. A sunken shape then has a short shadow along its top, and a raised shape is lightest at the top and darker at the bottom. I put this into two small functions, `sunkenFill` and `raisedFill`, which take a colour and a rectangle and return a `juce::ColourGradient`. The existing fill calls stay as they are and only receive a gradient where they received a colour. The alternative is to write gradients inside each drawing function, but then the strength and direction of the light would be repeated for the slot, the button, the track and the knob, and they would drift apart.

For `sunkenFill` the shadow has a fixed depth of 6 pixels and does not scale with the height. A shadow thrown by a rim depends on how deep the recess is, not on how tall it is, and a gradient over the whole slot would look like a tilted surface. Below those 6 pixels the gradient keeps its end colour, so the rest of the shape has the plain palette colour that it has today. `darker` and `brighter` keep the alpha value, which matters for the switch track: when on, it is the accent colour at 0.35 alpha, and it has to stay equally translucent from top to bottom.

The slot is a good example to follow with numbers. Its rectangle starts at y = 1.5 because of `reduced (1.5f)`. At present every part of the fill is (28, 29, 32). With `sunkenFill` the top starts at `panelDeep.darker (0.5f)`, which is (18, 19, 21), and reaches (28, 29, 32) at y = 7.5. The start colour is almost the same as `Palette::edge`, (17, 18, 20), so the shadow stays within the tones of the skin and does not bring in a hard black.

For `raisedFill` I use `brighter (0.05f)` at the top and `darker (0.15f)` at the bottom. Brightening alone would not be enough, because `brighter` moves a colour towards white by a fraction of the distance that is left. On the dark button that is a visible step, but on the light knob colours it is almost nothing: the accent's red goes from 232 to about 233. Darkening the lower end works for both kinds of colour and takes that red down to about 201.

The hover state must stay recognisable once the button has a gradient. The normal button runs from about (54, 56, 61) at the top to (38, 40, 45) at the bottom, while the hovered one runs from (67, 71, 76) to (50, 53, 59). The hovered button is therefore lighter at every height, by 12 levels or more in each channel. The pressed button goes the other way, with its shadow at the top, so it differs in shape as well as in colour.

The lamp gets its own function, `drawLamp`, since it has two quite different appearances. When out, it becomes a dark socket, filled with the sunken `panelDeep` and outlined in `edge`. Against the middle of the button, that outline is nearly 30 levels darker in red in the normal state and about 40 under the mouse, so hovering now makes the lamp clearer instead of weaker. This follows from using a colour that is darker than both fills, and it needs no special case for hover.

When lit, the lamp keeps its solid accent disc and gains a radial glow behind it, from 0.5 alpha in the centre to nothing. The disc covers 7 to 13 in both directions and the glow reaches 4 pixels further, from 3 to 17, which stays within the button's body from 0.5 to 19.5. As an example, a point just right of the disc has a red value of 28 today and roughly 70 with the glow. The label is painted after the lamp, so the glow cannot cover it, and it probably starts further right than 17 in any case.

The knob of the switch becomes a raised disc, and I put a soft shadow one pixel below it so that it appears to sit on the track. The shadow has to be drawn after `setX`, so that it follows the knob in both positions. It should stay inside the track, which ends half a pixel above the bottom of a 14-pixel picture, and that is worth a look in the finished image. The badge needs only a `juce::Path` with its top corners square, and keeps its 0.85 alpha fill. Whether its now square corners fit the top of the block tiles still has to be checked, because the tiles are probably drawn elsewhere.

`SkinArt.cpp` calls `addFootswitchArt (images, sansBold)`, and neither that call nor the size of any picture has to change. A test should pin down what can be read from pixels without depending on the font. Low in the slot the fill should equal `panelDeep`, and just inside its top edge, between two dashes, it should be darker. The top corner pixels of the badge should be filled while its bottom corners stay partly transparent. A point just outside the lamp should be warmer than `panelDeep` when the button is on, and the unlit lamp should be darker than the button around it, both normally and under the mouse.

@@ -2,7 +2,8 @@
 
 // The footswitch grid: the empty switch slot, the instance badges of a
 // block, the "Global" button in its three states and the latch/momentary
-// switch.
+// switch. The light falls from above: what is sunken lies in shadow along its
+// top, what is raised is lightest there.
 
 namespace
 {
@@ -16,6 +17,47 @@
     return typeface != nullptr ? juce::Font (typeface).withHeight (height) : juce::Font (height);
 }
 
+// The fill of a sunken shape: its upper rim throws a short shadow, below which
+// the plain colour shows.
+juce::ColourGradient sunkenFill (juce::Colour colour, juce::Rectangle<float> r)
+{
+    const float shadowDepth = 6.0f;
+    return juce::ColourGradient (colour.darker (0.5f), r.getX(), r.getY(),
+                                 colour, r.getX(), r.getY() + shadowDepth, false);
+}
+
+// The fill of a raised shape: a little lighter than the colour at the top,
+// darker at the bottom.
+juce::ColourGradient raisedFill (juce::Colour colour, juce::Rectangle<float> r)
+{
+    return juce::ColourGradient (colour.brighter (0.05f), r.getX(), r.getY(),
+                                 colour.darker (0.15f), r.getX(), r.getBottom(), false);
+}
+
+// A round lamp: the accent colour with a soft glow around it when lit, a dark
+// socket when out.
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> r, bool lit)
+{
+    using namespace SkinArt;
+
+    if (lit)
+    {
+        const auto glow = r.expanded (4.0f);
+        g.setGradientFill (juce::ColourGradient (Palette::accent.withAlpha (0.5f), glow.getCentreX(), glow.getCentreY(),
+                                                 Palette::accent.withAlpha (0.0f), glow.getRight(), glow.getCentreY(), true));
+        g.fillEllipse (glow);
+        g.setColour (Palette::accent);
+        g.fillEllipse (r);
+    }
+    else
+    {
+        g.setGradientFill (sunkenFill (Palette::panelDeep, r));
+        g.fillEllipse (r);
+        g.setColour (Palette::edge);
+        g.drawEllipse (r, 1.0f);
+    }
+}
+
 // A recessed slot: darker than the panel, with a faint dashed outline.
 juce::Image emptySwitchSlot (int w, int h)
 {
@@ -23,7 +65,7 @@
     auto image = blankImage (w, h);
     juce::Graphics g (image);
     auto r = image.getBounds().toFloat().reduced (1.5f);
-    g.setColour (Palette::panelDeep);
+    g.setGradientFill (sunkenFill (Palette::panelDeep, r));
     g.fillRoundedRectangle (r, 4.0f);
 
     juce::Path outline;
@@ -45,7 +87,12 @@
     juce::Graphics g (image);
     auto r = image.getBounds().toFloat();
     g.setColour (Palette::panelDeep.withAlpha (0.85f));
-    g.fillRoundedRectangle (r, 3.0f);
+
+    // Square at the top, where it hangs from the edge, and round below.
+    juce::Path tab;
+    tab.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), 3.0f, 3.0f, false, false, true, true);
+    g.fillPath (tab);
+
     g.setColour (Palette::text);
     g.setFont (fontOn (bold, 10.0f));
     g.drawText (number, image.getBounds(), juce::Justification::centred, false);
@@ -65,22 +112,19 @@
     auto image = blankImage (64, 20);
     juce::Graphics g (image);
     auto r = image.getBounds().toFloat().reduced (0.5f);
-    const auto fill = look == Look::on ? Palette::panelDeep : look == Look::over ? Palette::raisedHigh : Palette::raised;
-    g.setColour (fill);
+
+    // Pressed in when on, standing out of the panel otherwise.
+    if (look == Look::on)
+        g.setGradientFill (sunkenFill (Palette::panelDeep, r));
+    else
+        g.setGradientFill (raisedFill (look == Look::over ? Palette::raisedHigh : Palette::raised, r));
+
     g.fillRoundedRectangle (r, 4.0f);
     g.setColour (look == Look::on ? Palette::accent : Palette::edge);
     g.drawRoundedRectangle (r, 4.0f, 1.0f);
 
-    if (look == Look::on)
-    {
-        // A lamp at the left, lit.
-        g.fillEllipse (7.0f, 7.0f, 6.0f, 6.0f);
-    }
-    else
-    {
-        g.setColour (Palette::raisedHigh.brighter (0.1f));
-        g.drawEllipse (7.0f, 7.0f, 6.0f, 6.0f, 1.0f);
-    }
+    // The lamp at the left.
+    drawLamp (g, juce::Rectangle<float> (7.0f, 7.0f, 6.0f, 6.0f), look == Look::on);
 
     g.setColour (look == Look::on ? Palette::accent : look == Look::over ? Palette::text : Palette::textQuiet);
     g.setFont (fontOn (bold, 11.0f));
@@ -95,7 +139,7 @@
     auto image = blankImage (28, 14);
     juce::Graphics g (image);
     auto track = image.getBounds().toFloat().reduced (0.5f);
-    g.setColour (on ? Palette::accent.withAlpha (0.35f) : Palette::panelDeep);
+    g.setGradientFill (sunkenFill (on ? Palette::accent.withAlpha (0.35f) : Palette::panelDeep, track));
     g.fillRoundedRectangle (track, 7.0f);
     g.setColour (Palette::edge);
     g.drawRoundedRectangle (track, 7.0f, 1.0f);
@@ -105,7 +149,10 @@
     if (on)
         knob.setX (16.0f);
 
-    g.setColour (on ? Palette::accent : Palette::textQuiet);
+    // The knob stands on the track and throws a soft shadow below itself.
+    g.setColour (Palette::edge.withAlpha (0.6f));
+    g.fillEllipse (knob.translated (0.0f, 1.0f));
+    g.setGradientFill (raisedFill (on ? Palette::accent : Palette::textQuiet, knob));
     g.fillEllipse (knob);
     return image;
 }
